The tests of the plot-code nesting limit build their deep trees from LIST blocks alone. The limit is meant to hold for DICTIONARY blocks too, and for the two kinds mixed, but no deep stack of dictionaries is ever tried. Please run both the block test and the reference test for lists, dictionaries and alternating stacks. They should also pin down that a block one past the limit comes out empty, that reading then resumes in the block around it, and that a refused reference leaves an empty text. Every existing check has to stay.

The limit kMaxPlotCodeNesting applies to LIST and DICTIONARY blocks, and to a REF that would carry the tree past it. Both tests that guard it build their stacks by appending "LIST\n" in a loop. The deep stack in deepNestingIsCutButKeepsTheLines is 3 * kMaxPlotCodeNesting lists, and the stacks deep0 to deep3 in referencesCannotDeepenTheTree are lists as well. A DICTIONARY block occurs only inside the skipped string, where it is already far past the limit.

This matters because the two kinds nest through different lines. In a list, a bare keyword line opens the next block. In a dictionary, the keyword stands behind a key, so the nesting level has to travel through the reading of a key-value line. The parser probably carries that level along two separate routes, and a mistake on the dictionary route would leave every present check green. The consequence would be serious, since a tree that is too deep can exhaust the stack when it is read, printed or destroyed.

The natural remedy is to keep the two tests and make the kind of block a table column. Qt Test already supports this with a _data slot beside the test slot. A separate copy of each test for dictionaries would repeat the skipped string and the explanations, and the copies could drift apart. Both tests need the same rows, so one function in the anonymous namespace can fill both tables.

I describe a stack by a short string of letters, L for a list and D for a dictionary, repeated from the outermost block inwards. "L" gives the stacks the tests use now and "D" gives only dictionaries. "LD" and "DL" alternate, starting with a different kind each. The alternating rows matter because a level count kept separately for each kind would pass both pure rows and still let a mixed tree grow to twice the limit.

Building the text needs care with the key. A value inside a dictionary must follow "k: ", while in a list the whole line is the value. So openBlocks writes each keyword and then whatever the next value needs in front of it. For the key l, the letters "LD" and a count of three, it gives "l: LIST", "DICTIONARY" and "k: LIST" on three lines. For "D" and a count of two, it gives "l: DICTIONARY" and "k: DICTIONARY" and then an unfinished "k: ", which the caller completes.

That unfinished ending is deliberate. The skipped string begins with the bare word DICTIONARY, which is right inside a list. Placed directly after openBlocks, it becomes "k: DICTIONARY" when the innermost wrapper is a dictionary, and stays bare otherwise. The string itself needs no change, so its misleading end lines inside the verbatim, matrix and table parts remain as they are. The end lines of the wrappers then have to come innermost first, because the kinds now differ from level to level.

For the list row, the first half of the test is the same as today. With kMaxPlotCodeNesting at 1000, the present code writes 3000 LIST lines, the skipped part and 3000 END LIST lines, and expects a depth of 1001. Under the new code the row "L" produces that same text and expects the same depth. The row "D" writes 3000 dictionaries and also expects 1001, because a dictionary past the limit is kept as an empty container just as a list is.

The check at the limit walks down through list()->front(), which cannot follow a dictionary. A small descend function takes the first child of whichever container it meets, and each dictionary on the way has its nested value under the single key k. One step fewer than the limit still leads to the innermost block. There the expected text is "['x']" for a list and "{k: 'x'}" for a dictionary.

I compute that expectation from the kind at that level instead of putting it in the table. With a limit of 1000, the innermost level of "LD" has index 999 and is therefore a dictionary. If somebody changed the limit to an odd number, it would become a list, and a fixed string in the table would fail for no good reason. Deriving the text from the same letters keeps the test independent of the value of the constant.

The present checks also leave a gap just past the limit. A depth of kMaxPlotCodeNesting + 1 shows that no container survives inside the cut block, but depthOf counts a text as 0. A block that wrongly kept the text x would therefore have the same depth as an empty one. I add a stack of exactly one block more than the limit, with x inside it, and require that block to read as "[]" or "{}".

In the same text I want to see where reading goes on. The entry named after is read at the root, after all the wrappers have closed, so it says little about the block directly around the cut one. After the end line of the cut block I put the line "z: y". A list takes it as the text 'z: y' and a dictionary takes it as an entry with the key z. In the row "L" the block at the limit must read "[[], 'z: y']", and in the row "D" it must read "{k: {}, z: 'y'}". A separate key is needed because a second k would replace the cut block.

The reference test keeps its arithmetic. With half equal to 500, deep1 reaches 1000 and fits, deep2 would reach 1500 and is refused, and deep3 can refer to deep2 again. In the dictionary rows the reference stands behind "k: ", so measuring the depth of the referenced value has to descend through dictionary entries too. The text for deep0 ends with the unfinished key in the rows whose innermost block is a dictionary. That gives an empty text under k, which adds no level, so the expected depth of half still holds.

The comment beside the deep2 check says that a refused reference gives an empty text, but only the depth is compared. A reference that left its entry out, or returned some other text, would pass. I therefore also compare the innermost block of deep2, which must be "['']" or "{k: ''}". This is cheap, because descend already exists for the other test.

Some comments need adjusting as well, because they speak of END LIST lines, of lists that were opened and of the previous deep list. The parser itself needs no change, since its documented limit already names both kinds of block. The size checks, the depth checks and the four depths of the reference test all remain, and each now holds for four kinds of stack instead of one.

@@ -46,6 +46,54 @@
     else
         return 0;
     return deepest + 1;
+}
+
+// Fills the table for the tests of the nesting limit, which run once for each way of stacking blocks.
+// Each letter of "kinds" is one block, L a list and D a dictionary, and the letters repeat from the
+// outermost block inwards: "LD" is a list that holds a dictionary that holds a list, and so on.
+void addNestingRows() {
+    QTest::addColumn<QByteArray>("kinds");
+    QTest::addRow("lists") << QByteArray("L");
+    QTest::addRow("dictionaries") << QByteArray("D");
+    QTest::addRow("alternating, list outside") << QByteArray("LD");
+    QTest::addRow("alternating, dictionary outside") << QByteArray("DL");
+}
+
+// Whether the block at this level is a list; the outermost block has level 0.
+bool isListLevel(const QByteArray& kinds, int level) {
+    return kinds.at(level % kinds.size()) == 'L';
+}
+
+std::string keywordAt(const QByteArray& kinds, int level) {
+    return isListLevel(kinds, level) ? "LIST" : "DICTIONARY";
+}
+
+// The opening lines of count nested blocks, the outermost one stored under key. The text ends where
+// the first value of the innermost block is to follow: at the start of a line in a list, where the
+// whole line is the value, and behind the key k in a dictionary.
+std::string openBlocks(const std::string& key, const QByteArray& kinds, int count) {
+    std::string text = key + ": ";
+    for (int level = 0; level < count; ++level) {
+        text += keywordAt(kinds, level) + "\n";
+        text += isListLevel(kinds, level) ? "" : "k: ";
+    }
+    return text;
+}
+
+// The end lines of the same blocks, the innermost first.
+std::string closeBlocks(const QByteArray& kinds, int count) {
+    std::string text;
+    for (int level = count - 1; level >= 0; --level)
+        text += "END " + keywordAt(kinds, level) + "\n";
+    return text;
+}
+
+// Goes down the given number of levels from v, each time to the first child.
+const Value& descend(const Value& v, int levels) {
+    const Value* at = &v;
+    for (int i = 0; i < levels; ++i)
+        at = at->list() ? &at->list()->front() : &at->dictionary()->begin()->second;
+    return *at;
 }
 
 } // namespace
@@ -75,7 +123,9 @@
     void referencesShareTheObject();
     void secondTableReplacesColumns();
     void parseFunctionsAdvanceTheIndex();
+    void deepNestingIsCutButKeepsTheLines_data();
     void deepNestingIsCutButKeepsTheLines();
+    void referencesCannotDeepenTheTree_data();
     void referencesCannotDeepenTheTree();
     void colorStringValue_data();
     void colorStringValue();
@@ -516,65 +566,73 @@
     QCOMPARE(index, lines.size());
 }
 
+// The limit counts lists and dictionaries alike, however they are mixed.
+void TestPlotCode::deepNestingIsCutButKeepsTheLines_data() {
+    addNestingRows();
+}
+
 void TestPlotCode::deepNestingIsCutButKeepsTheLines() {
+    QFETCH(QByteArray, kinds);
     // Blocks past the nesting limit are skipped line for line as the parser reads them, so the end lines
     // that sit inside their verbatim, matrix and table parts do not close anything.
     const std::string skipped = "DICTIONARY\nv: VERBATIM\nEND LIST\nEND DICTIONARY\nEND VERBATIM\n"
                                 "m: MATRIX\nEND LIST\nEND MATRIX\nBEGIN DATA\nEND LIST\nEND LIST\nEND DATA\n"
                                 "inner: LIST\nEND DICTIONARY\nEND LIST\nk: DICTIONARY\nEND DICTIONARY\n"
                                 "END DICTIONARY\n";
-    std::string text = "l: ";
     // Three times the limit makes sure that the skipped part lies deep inside blocks that are
     // themselves being skipped, not just one level past the limit.
     const int wrappers = 3 * kMaxPlotCodeNesting;
-    for (int i = 0; i < wrappers; ++i)
-        text += "LIST\n";
-    text += skipped;
-    for (int i = 0; i < wrappers; ++i)
-        text += "END LIST\n";
+    std::string text = openBlocks("l", kinds, wrappers) + skipped;
+    text += closeBlocks(kinds, wrappers);
     text += "after: INT 1\n";
     Dictionary root;
     parsePlotCode(text, root);
-    // If a misleading end line had closed a block, the END LIST lines would no longer match up,
+    // If a misleading end line had closed a block, the wrappers' end lines would no longer match up,
     // and entries from the skipped part could reach the root or "after" could be missed. Two keys,
     // l and after, mean that every line was counted correctly.
     QCOMPARE(root.size(), std::size_t(2));
     QCOMPARE(*root.get("after").integer(), 1);
-    // Although three times as many lists were opened, the tree keeps just one level more than the
+    // Although three times as many blocks were opened, the tree keeps just one level more than the
     // limit.
     QCOMPARE(depthOf(root.get("l")), kMaxPlotCodeNesting + 1);
 
-    // At the limit itself the block is read.
-    text = "l: ";
-    for (int i = 0; i < kMaxPlotCodeNesting; ++i)
-        text += "LIST\n";
-    text += "x\n";
+    // At the limit itself the block is read. The value of l is already the outermost block, so
+    // kMaxPlotCodeNesting - 1 steps lead to the innermost one.
+    text = openBlocks("l", kinds, kMaxPlotCodeNesting) + "x\n";
     parsePlotCode(text, root);
-    const Value* v = &root.get("l");
-    // Starts at 1 because v is already the outermost list; kMaxPlotCodeNesting - 1 steps lead to
-    // the innermost one.
-    for (int i = 1; i < kMaxPlotCodeNesting; ++i)
-        v = &v->list()->front();
-    QCOMPARE(q(treetext::text(*v)), "['x']");
+    const int steps = kMaxPlotCodeNesting - 1;
+    const bool listAtLimit = isListLevel(kinds, steps);
+    QCOMPARE(q(treetext::text(descend(root.get("l"), steps))),
+             QByteArray(listAtLimit ? "['x']" : "{k: 'x'}"));
+
+    // One block more is kept but stays empty, without its x. The block around it then goes on with
+    // the line after the end line, which is a whole text in a list and an entry in a dictionary.
+    text = openBlocks("l", kinds, kMaxPlotCodeNesting + 1) + "x\n";
+    text += "END " + keywordAt(kinds, kMaxPlotCodeNesting) + "\nz: y\n";
+    parsePlotCode(text, root);
+    const std::string empty = isListLevel(kinds, kMaxPlotCodeNesting) ? "[]" : "{}";
+    const std::string expected = listAtLimit ? "[" + empty + ", 'z: y']" : "{k: " + empty + ", z: 'y'}";
+    QCOMPARE(q(treetext::text(descend(root.get("l"), steps))), q(expected));
 }
 
 // The nesting limit also covers what a reference brings along, so repeated texts cannot build a
 // tree that is too deep for recursive code such as depthOf. deep1 is half + half and fits. deep2
 // would be half + 2 * half, so its reference is refused and its depth falls back to half, which
 // lets deep3 refer to it again.
+void TestPlotCode::referencesCannotDeepenTheTree_data() {
+    addNestingRows();
+}
+
 void TestPlotCode::referencesCannotDeepenTheTree() {
-    // Each text nests a reference to the previous deep list one level further down.
+    QFETCH(QByteArray, kinds);
+    // Each text puts a reference to the previous deep value into the innermost of its own blocks.
     const int half = kMaxPlotCodeNesting / 2;
     Dictionary root;
-    std::string text = "deep0: ";
-    // No end lines are written: blocks still open at the last line keep what they have read.
-    for (int i = 0; i < half; ++i)
-        text += "LIST\n";
-    parsePlotCode(text, root);
+    // No end lines are written: blocks still open at the last line keep what they have read. The
+    // innermost block of deep0 is an empty list or a dictionary with an empty text, one level each.
+    parsePlotCode(openBlocks("deep0", kinds, half), root);
     for (int k = 1; k <= 3; ++k) {
-        text = "deep" + std::to_string(k) + ": ";
-        for (int i = 0; i < half; ++i)
-            text += "LIST\n";
+        std::string text = openBlocks("deep" + std::to_string(k), kinds, half);
         text += "REF deep" + std::to_string(k - 1) + "\n";
         parsePlotCode(text, root);
     }
@@ -582,6 +640,9 @@
     QCOMPARE(depthOf(root.get("deep1")), 2 * half);
     QCOMPARE(depthOf(root.get("deep2")), half); // the reference would go too deep: it gives ""
     QCOMPARE(depthOf(root.get("deep3")), 2 * half);
+    // The depth alone would not tell an empty text from another text or a missing entry.
+    QCOMPARE(q(treetext::text(descend(root.get("deep2"), half - 1))),
+             QByteArray(isListLevel(kinds, half - 1) ? "['']" : "{k: ''}"));
 }
 
 void TestPlotCode::colorStringValue_data() {
